The input generator can only write files that hold a single molecule, and `bench_hin` rejects any request for more. Solvated proteins in .hin files also carry many small water molecules, each a "mol" of its own, so the benchmark has no input in which a large amount of data follows the first molecule.

Add a `--waters N` option that writes N water molecules after the first one, with coordinates that suit the chosen `--shape`. The first molecule must be byte for byte the same with and without waters. A value for `--waters` that is not a plain decimal number should give the usage message.

At present the body of the output ends with `endmol 1`, and the file is closed right after that. Whatever options I pass, there is exactly one molecule in the file. The opening comment nevertheless speaks of a file "whose first molecule has N atoms", which suggests that a reader treats the first molecule specially and that others may follow it.

This matters for benchmarking because a solvated structure looks different from one big molecule. It has one long `mol` section and then a great many tiny ones, each with its own `mol`, `res`, `endres` and `endmol` lines. A program that stops after the first molecule and a program that scans the whole file cost very different amounts on such an input. I do not know here which of the two melvar does, and that still has to be checked, but the generator should be able to produce the case either way.

I choose a count of waters rather than a general count of molecules. Repeating the protein M times would give a file with several large molecules, which is a less common shape and which mostly measures the same atom lines again. Waters are what usually follows a protein, and they stress the bracket lines, because every three atoms bring four lines that are not atoms.

The option must not disturb existing inputs. All numbers come from one seeded xorshift stream, so an extra draw before or inside the first molecule would shift every later value. I therefore write the waters strictly after `endmol 1`. With `--waters 0`, or without the option, the loop does not run and no additional number is drawn, so the output is what it is today.

Each water is one molecule with one residue called `HOH`. Its atoms are numbered from 1 again, and its bonds refer to those numbers: the oxygen lists atoms 2 and 3, and each hydrogen lists atom 1. The bonds are fixed text, because a water has only one sensible bond list. The molecule number continues from the first molecule, so the first water is `mol 2`.

The atom types and charges go into a table of the existing `ResidueAtom` type, next to the one for alanine. The geometry is a second table of offsets from the oxygen, with the same number of rows. The charges -0.834, 0.417 and 0.417 add up to zero, as they should. All waters have the same orientation, which I accept because a text parser does not care about it.

The start of an atom line is already formatted in `writeAtom`, including the choice between real names and the `-`, `**` and `0` placeholders. I do not want a second copy of that format string, so I move it into `appendAtomFields` and call it from both places. The waters then get the same treatment as the residues: every third one is written without names, so both spellings occur in the solvent as well.

The coordinates need a little more care. `appendChainCoordinate` and `appendPreciseCoordinate` each choose a value and format it in one step, while a water has to choose the oxygen position once and then format three positions derived from it. I separate the two concerns. `chainPoint` gives the point on the line, `appendValue` prints with `%.7g`, and `appendPreciseValue` prints a given value in the long or exponent forms. The two existing functions keep their signatures and call these helpers.

That separation must keep the order of the random draws. In the precise case the value is drawn first, then the number of digits, then the form. When `random.uniform(-60.0, 60.0)` becomes an argument of `appendPreciseValue`, it is evaluated before the body runs, so the order is the same. In the chain case there is only one draw, and the sum is still the point on the line plus the offset of up to half an angstrom.

For the typical and precise shapes, the oxygen lies anywhere between -60 and 60 on each axis. For the chain shape, that box would put small coordinates into a file whose purpose is large ones. There the water picks one fraction of the way along the chain, uses it for all three axes, and is then moved by up to 10 angstroms on each axis. Drawing a separate fraction per axis would scatter the waters through a huge box instead of keeping them beside the chain.

Take `--atoms 10 --waters 3` after the output name. Today `--waters` matches no branch of `parseOptions`, so the program prints the usage line and returns 2. With the option, the file continues after `endmol 1` with `mol 2`, `mol 3` and `mol 4`. The third water is the one without names, so the first atom line of `mol 4` starts with `atom 1 - O ** - 0`.

As a second example, suppose a named water in the typical shape has its oxygen at 1.5, -20 and 3. The oxygen line is `atom 1 O O OW - -0.834 1.5 -20 3 2 2 s 3 s`. The second hydrogen is at 1.2600128 and -19.0733728 on the first two axes, so `%.7g` gives `atom 3 H2 H HW - 0.417 1.260013 -19.07337 3 1 1 s`.

Parsing the count deserves more strictness than `--atoms` and `--seed` get from `std::strtoull` with a null end pointer. Zero is a legitimate number of waters, so a typing error that becomes 0 would silently give a file without solvent, and `-1` would wrap around to an enormous count. `std::from_chars` into an unsigned type rejects a minus sign, and I also require that the whole argument is consumed. I leave the other two options alone, since changing what they accept is a separate question.

A test should pin down four things. The output with waters must begin with the same bytes as the output without them, for each of the three shapes. The number of `mol` lines must be one more than the requested count, with matching `endmol` numbers. Two runs with the same options must give identical files, with and without `--crlf`. Finally, `--waters 12x`, `--waters -1` and a trailing `--waters` without a value must all end in the usage message.

@@ -1,7 +1,7 @@
 // bench_hin: writes a HyperChem .hin file whose first molecule has N atoms,
 // with the fields HyperChem writes, for benchmarking melvar.
 //
-//   bench_hin OUTPUT --atoms N [--crlf] [--seed N] [--shape typical|chain|precise]
+//   bench_hin OUTPUT --atoms N [--waters N] [--crlf] [--seed N] [--shape typical|chain|precise]
 //
 // The molecule is protein-like: residues in "res"/"endres" brackets, atoms
 // with and without names, atom types, partial charges, coordinates with up
@@ -15,7 +15,13 @@
 // rounds at its 11th significant digit; "precise" writes them with 12 to 17
 // significant digits, a third of them in exponent form ("-1.234567890e+01",
 // "4.5E-3"), as other programs write .hin files.
-
+//
+// --waters adds N water molecules after the first molecule, each a "mol" of
+// its own with atoms numbered from 1, as in the file of a solvated protein;
+// every 3rd one is written without names. Their coordinates follow --shape.
+// The first molecule is the same with and without them.
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,7 @@
 struct Options {
     const char* output = nullptr;
     std::uint64_t atoms = 0;
+    std::uint64_t waters = 0;
     bool crlf = false;
     std::uint64_t seed = 1;
     Shape shape = Shape::typical;
@@ -54,6 +61,20 @@
     {"HA", "H", "H1", "0.0823"}, {"CB", "C", "CT", "-0.1825"},  {"HB1", "H", "HC", "0.0603"},
     {"HB2", "H", "HC", "0.0603"}, {"HB3", "H", "HC", "0.0603"}, {"C", "C", "C", "0.5973"},
     {"O", "O", "O", "-0.5679"},
+};
+
+// A water molecule as the TIP3P model types and charges it, oxygen first.
+constexpr ResidueAtom waterAtoms[] = {
+    {"O", "O", "OW", "-0.834"},
+    {"H1", "H", "HW", "0.417"},
+    {"H2", "H", "HW", "0.417"},
+};
+
+// Where each of the waterAtoms lies, in angstroms from the oxygen.
+constexpr double waterOffsets[std::size(waterAtoms)][3] = {
+    {0.0, 0.0, 0.0},
+    {0.9572, 0.0, 0.0},
+    {-0.2399872, 0.9266272, 0.0},
 };
 
 class HinWriter {
@@ -102,22 +123,31 @@
     out.append(text);
 }
 
-/// The chain's coordinate on `axis` of atom `number` of `total`: the atoms
-/// lie along one straight line from (10^4, 10^4, 10^4) to 4*10^6 on the
-/// first axis (less on the others), a few tenths of an angstrom off it.
-void appendChainCoordinate(HinWriter& out, Random& random, std::uint64_t number, std::uint64_t total, int axis) {
+/// The coordinate on `axis` of the point `along` (0 to 1) of the way down
+/// the chain: one straight line from (10^4, 10^4, 10^4) to 4*10^6 on the
+/// first axis (less on the others).
+double chainPoint(double along, int axis) {
     constexpr double start = 1e4, end = 4e6;
     constexpr double slope[3] = {1.0, 0.8, 0.6};
-    const double along = static_cast<double>(number - 1) / static_cast<double>(total);
-    const double value = start + (end - start) * slope[axis] * along + random.uniform(-0.5, 0.5);
+    return start + (end - start) * slope[axis] * along;
+}
+
+/// `value` with up to 7 significant digits.
+void appendValue(HinWriter& out, double value) {
     char text[32];
     std::snprintf(text, sizeof text, " %.7g", value);
     out.append(text);
 }
 
-/// A coordinate of many significant digits, or in exponent form.
-void appendPreciseCoordinate(HinWriter& out, Random& random) {
-    const double value = random.uniform(-60.0, 60.0);
+/// The chain's coordinate on `axis` of atom `number` of `total`: the atoms
+/// lie along the chain's line, a few tenths of an angstrom off it.
+void appendChainCoordinate(HinWriter& out, Random& random, std::uint64_t number, std::uint64_t total, int axis) {
+    const double along = static_cast<double>(number - 1) / static_cast<double>(total);
+    appendValue(out, chainPoint(along, axis) + random.uniform(-0.5, 0.5));
+}
+
+/// `value` with many significant digits, or in exponent form.
+void appendPreciseValue(HinWriter& out, Random& random, double value) {
     const int digits = 12 + static_cast<int>(random.below(6));
     char text[48];
     switch (random.below(6)) {
@@ -128,14 +158,26 @@
     out.append(text);
 }
 
+/// A coordinate of many significant digits, or in exponent form.
+void appendPreciseCoordinate(HinWriter& out, Random& random) {
+    appendPreciseValue(out, random, random.uniform(-60.0, 60.0));
+}
+
+/// The fields of an atom line up to the charge: "atom 3 CA C CT - 0.0292",
+/// or "atom 1 - C ** - 0" for an atom without names.
+void appendAtomFields(HinWriter& out, std::uint64_t number, const ResidueAtom& atom, bool named) {
+    char text[96];
+    std::snprintf(text, sizeof text, "atom %llu %s %s %s - %s", static_cast<unsigned long long>(number),
+                  named ? atom.name : "-", atom.symbol, named ? atom.type : "**", named ? atom.charge : "0");
+    out.append(text);
+}
+
 void writeAtom(HinWriter& out, std::uint64_t number, std::uint64_t total, const ResidueAtom& atom, bool named,
                Shape shape, Random& random) {
     //   atom 3 CA C CT - 0.0292 -0.6830549 1.817995 1.183112 4 1 s 4 s 5 s 7 s
     //   atom 1 - C ** - 0 -0.9015849 3.283639 -0.06027299 4 2 s 14 s 25 s 26 s
     char text[96];
-    std::snprintf(text, sizeof text, "atom %llu %s %s %s - %s", static_cast<unsigned long long>(number),
-                  named ? atom.name : "-", atom.symbol, named ? atom.type : "**", named ? atom.charge : "0");
-    out.append(text);
+    appendAtomFields(out, number, atom, named);
     for (int axis = 0; axis < 3; ++axis) {
         switch (shape) {
             case Shape::typical: appendCoordinate(out, random); break;
@@ -152,6 +194,37 @@
         out.append(text);
     }
     out.endLine();
+}
+
+/// Writes one water as molecule `molecule` of the file. It lies in the box
+/// of the other shapes' atoms, or beside the chain.
+void writeWater(HinWriter& out, std::uint64_t molecule, bool named, Shape shape, Random& random) {
+    const double along = random.uniform(0.0, 1.0);
+    double oxygen[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        if (shape == Shape::chain) oxygen[axis] = chainPoint(along, axis) + random.uniform(-10.0, 10.0);
+        else oxygen[axis] = random.uniform(-60.0, 60.0);
+    }
+    out.line("mol " + std::to_string(molecule));
+    out.line("res 1 HOH 1 - -");
+    for (std::size_t index = 0; index < std::size(waterAtoms); ++index) {
+        appendAtomFields(out, index + 1, waterAtoms[index], named);
+        for (int axis = 0; axis < 3; ++axis) {
+            const double value = oxygen[axis] + waterOffsets[index][axis];
+            if (shape == Shape::precise) appendPreciseValue(out, random, value);
+            else appendValue(out, value);
+        }
+        out.line(index == 0 ? " 2 2 s 3 s" : " 1 1 s");
+    }
+    out.line("endres 1");
+    out.line("endmol " + std::to_string(molecule));
+}
+
+/// Reads the whole of `text` as a decimal number; false if it is not one.
+bool parseCount(std::string_view text, std::uint64_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && rest == end;
 }
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -161,6 +234,10 @@
         if (arg == "--crlf") options.crlf = true;
         else if (arg == "--atoms" && hasValue) options.atoms = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--seed" && hasValue) options.seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (arg == "--waters" && hasValue) {
+            // 0 is a valid count here, so a typing error must not pass for it.
+            if (!parseCount(argv[++i], options.waters)) return false;
+        }
         else if (arg == "--shape" && hasValue) {
             const std::string_view shape = argv[++i];
             if (shape == "typical") options.shape = Shape::typical;
@@ -179,7 +256,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bench_hin OUTPUT --atoms N [--crlf] [--seed N] [--shape typical|chain|precise]\n");
+        std::fprintf(stderr, "usage: bench_hin OUTPUT --atoms N [--waters N] [--crlf] [--seed N] "
+                             "[--shape typical|chain|precise]\n");
         return 2;
     }
     std::FILE* file = std::fopen(options.output, "wb");
@@ -208,6 +286,10 @@
             }
         }
         out.line("endmol 1");
+        // After the first molecule, so that its random numbers stay the same.
+        for (std::uint64_t water = 1; water <= options.waters; ++water) {
+            writeWater(out, water + 1, water % 3 != 0, options.shape, random);
+        }
     }
     if (std::fclose(file) != 0) {
         std::perror(options.output);
